The `gallery` script verb does not finish its job when the gallery is already open. It sees the expected scene name before the scene change has started, runs one frame and returns, so the next command can land in the middle of the change. It should return only once the freshly loaded gallery has run a frame. `draw-on` should also say that no drawing is open in the gallery, instead of asking for a scene change regardless. When a scene does not open in time, the error should name the scene the script is still in. Scripts depend on each verb leaving a settled scene behind.

`Reach` decides that a scene change is over by looking at `engine.sceneName()` alone. That works when the script comes from a different scene, because the name can only become the wanted one after the load. It does not work when the wanted scene is already open. The name then matches before anything has happened, and the name cannot tell the scene that is about to go from the one that is about to come.

Take `gallery` run while `GalleryScene` is open. The handler calls `SceneManager::ChangeScene` with `true`, which asks for the route through the loading scene, and then calls `Reach`. The loop condition `engine.sceneName() != scene` is false at once, so the loop runs zero frames. The check after it passes, and `runner.Frames(1)` runs a single frame. `Engine::LoadScene` takes effect at the end of the frame, so that one frame is probably the one that swaps the old gallery for the loading scene. The verb returns there, and a following `open-drawing 3` probably finds no gallery to work on. The comment on `Reach` promises a scene that is loaded and has run a frame, and in this case the promise is broken.

The missing information is which instance was open before the change. A component of the scene gives me that: I take an `engine::Handle` to it before the change is asked for, and the handle reads as null once its target is destroyed. Arrival then means that the name matches and the earlier component is gone. With the same `gallery` command, the handle is still alive at the first test, so the loop keeps running frames through the loading scene. It stops when the new `GalleryScene` is in place, and the final frame belongs to that new scene.

The handle has to be taken before the change starts. I could leave that to each handler, but then a handler that takes it too late would fail quietly. So `Reach` receives the change as a callable, takes the handle itself, runs the callable and then waits. It becomes a template on the component that marks the scene: `GalleryScript` for the gallery and `ChalkSlateDrawLine` for the slate, the same two types that `Current` already relies on to recognise where the script is.

I considered two simpler routes. Running one unconditional frame before looking at the name would cover this case, but it rests on the old scene always being replaced within exactly one frame. Comparing `engine.sceneRoot()` before and after would avoid the template, but only if each load makes a new root object, which the engine does not promise. The handle's behaviour on destruction is part of its stated contract, so I prefer to depend on that.

Ordinary changes keep their timing. Coming from the slate, there is no `GalleryScript` beforehand, so the handle is null from the start and the arrival test reduces to the name comparison used now. The same holds for `draw-on`, which starts in the gallery, where there is normally no `ChalkSlateDrawLine`. The limit stays at ten frames, followed by the one settling frame. A reload takes the same route through the loading scene as a first load, so ten frames should be enough for it too.

There is one assumption to check: that `SceneManager::ChangeScene` really reloads a scene that is already current. Its declaration lists no exception, and the route through the loading scene makes a reload very likely. If it did nothing in that case, the old component would survive, and `gallery` would end in the error after ten frames instead of returning.

`draw-on` has a related weakness. It calls `DrawOn()` without looking at `openDrawing()`. With only the cards shown, `DrawOn()` probably does nothing, so the script would spend ten frames and then read that the scene 'PlayScene' did not open, which hides the real mistake. `Current` already makes the right check with the right words, "no drawing is open in the gallery". I move that check into a helper that both use, so `draw-on` fails before any frame runs, while the gallery branch of `Current` keeps its message and its error type.

The timeout error also says too little, because a scene that never loads and a loading scene that never moves on read the same. I keep its opening words and its `InvalidOperationError` type, and append the scene the engine is in, for example "the scene 'GalleryScene' did not open (still in 'LoadingScene')". Anything that matches the existing wording as a substring still matches.

A test should run `gallery` twice in a row and then check that `sceneName()` is `GalleryScene` and that a handle to the first `GalleryScript` reads as null. It should follow with `open-drawing 1` on a store that holds a drawing, to show that the gallery is usable straight away. A second test should run `draw-on` with only the cards shown and expect the "no drawing is open in the gallery" error with `frameCount()` unchanged. A third should check that the normal path from an open drawing to `PlayScene` still works.

@@ -2,7 +2,8 @@
  * Adds the script verbs that open the gallery, pick a drawing, carry on with it and export it.
  * Handlers look up the component they need each time they run, because the open scene decides
  * which exist. They keep references to the engine, and some to the runner, so both must outlive
- * the last command.
+ * the last command. A verb that changes the scene returns once the new scene has run a frame, also
+ * when it leads back to the scene that is already open.
  */
 #include "app/DrawingCommands.h"
 
@@ -15,6 +16,7 @@
 #include "board/GalleryScript.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Errors.h"
+#include "platform/engine/Handle.h"
 #include "scenes/GalleryScene.h"
 #include "scenes/SlateScene.h"
 #include "shell/SceneManager.h"
@@ -38,12 +40,33 @@
     return *gallery;
 }
 
-// Frames until `scene` is loaded and has run a frame.
-void Reach(engine::Engine& engine, ScriptRunner& runner, const std::string& scene) {
-    // Gives a scene change at most ten frames, so a scene that does not load ends in an error and
-    // not in an endless loop.
-    for (int i = 0; i < 10 && engine.sceneName() != scene; ++i) runner.Frames(1);
-    if (engine.sceneName() != scene) throw engine::InvalidOperationError("the scene '" + scene + "' did not open");
+// The gallery while it shows a drawing full size; throws when only the cards are shown.
+GalleryScript& GalleryWithDrawing(engine::Engine& engine) {
+    auto& gallery = Gallery(engine);
+    if (!gallery.openDrawing()) throw engine::InvalidOperationError("no drawing is open in the gallery");
+    return gallery;
+}
+
+// The frames a scene change may take, so a scene that does not load ends in an error and not in
+// an endless loop.
+constexpr int kMaxChangeFrames = 10;
+
+// Calls `change`, which asks for `scene`, then frames until that scene is loaded and has run a
+// frame. `Screen` is a component that every instance of the scene carries.
+template <class Screen, class Change>
+void Reach(engine::Engine& engine, ScriptRunner& runner, const std::string& scene, Change change) {
+    // The name alone cannot tell a scene that is loaded anew from the one it replaces, and the old
+    // one stays until the end of a frame. Its component can: the handle reads as null once the
+    // old scene is gone. It must be taken before the change is asked for.
+    const engine::Handle<Screen> before(Find<Screen>(engine));
+    change();
+
+    const auto arrived = [&] { return engine.sceneName() == scene && !before; };
+    for (int i = 0; i < kMaxChangeFrames && !arrived(); ++i) runner.Frames(1);
+    if (!arrived()) {
+        throw engine::InvalidOperationError("the scene '" + scene + "' did not open (still in '" +
+                                            engine.sceneName() + "')");
+    }
     runner.Frames(1);
 }
 
@@ -61,16 +84,16 @@
     if (auto* canvas = Find<ChalkSlateDrawLine>(engine)) {
         return {canvas->recordings, canvas->m_Parent.get()};
     }
-    auto& gallery = Gallery(engine);
-    if (!gallery.openDrawing()) throw engine::InvalidOperationError("no drawing is open in the gallery");
+    auto& gallery = GalleryWithDrawing(engine);
     return {gallery.openStrokes(), gallery.m_Strokes.get()};
 }
 }  // namespace
 
 void DrawingCommands::Register(engine::Engine& engine, ScriptRunner& runner) {
     runner.On("gallery", [&engine, &runner](const ScriptCommand&) {
-        SceneManager::ChangeScene(scenes::GalleryScene::NAME, true);
-        Reach(engine, runner, scenes::GalleryScene::NAME);
+        // With the gallery already open this loads it anew, so it shows its cards again.
+        Reach<GalleryScript>(engine, runner, scenes::GalleryScene::NAME,
+                             [] { SceneManager::ChangeScene(scenes::GalleryScene::NAME, true); });
     });
     runner.On("open-drawing", [&engine, &runner](const ScriptCommand& c) {
         // Scripts count drawings from 1 and the gallery from 0: `open-drawing 3` passes 2.
@@ -78,8 +101,10 @@
         runner.Frames(1);
     });
     runner.On("draw-on", [&engine, &runner](const ScriptCommand&) {
-        Gallery(engine).DrawOn();
-        Reach(engine, runner, scenes::SlateScene::NAME);
+        // Checked first, so a script that opened no drawing fails here and not on the scene.
+        auto& gallery = GalleryWithDrawing(engine);
+        Reach<ChalkSlateDrawLine>(engine, runner, scenes::SlateScene::NAME,
+                                  [&gallery] { gallery.DrawOn(); });
     });
     runner.On("export", [&engine](const ScriptCommand& c) {
         const auto drawing = Current(engine);
